The pak screen's text widgets are hard to read and risky to extend. Six handlers repeat the same create, refresh and return-0 message handling around the few lines that differ. The free-pages handler mixes the decision to warn, the pulse bookkeeping and the text in nested branches. The place handler tracks its write position by hand through every append. Restructure these handlers so that the shared message handling exists once, and so that the pulse and the place text can each be read separately. What the screen shows, the returned values and the order of game calls must stay as they are.

The handlers for the number, name, pages, time, place and panel view all have the same outline. Each one reads the object and the message from the argument registers, calls obj_alloc_text on uimsg::create, does its own work on refresh, and returns 0. Only the refresh work and, for the place widget, the text size differ. A reader has to compare six copies to learn that, and a seventh widget of this sort would start as another copy.

The free-pages handler has a different problem. Its tick branch decides whether the save fits, stops or starts the pulse, and then steps it, with the flag at local + pulse_flag tested or written in four places there. The refresh branch reads the same flag again to choose the opacity. The rule for when the warning appears is expressed only as the condition for stopping it, so the reader has to negate it mentally.

The place handler carries a variable called end through append_char, append and append_char again, and each call has to assign its result back. Forgetting one assignment would compile cleanly and overwrite characters. The final NUL is a separate store at the call site, because append does not write one. The position and the buffer always travel together, so they belong in one object.

For the six simple handlers I use a function template, text_widget, which takes the text size and a callable for the refresh work. It reads both arguments before any game call, which matters because a game call may overwrite the argument registers. The callable receives the object, and the return value of 0 is set after it finishes, so a return from inside the callable cannot skip it.

A table of function pointers would also remove the repetition, but it would move each widget's body away from the function that bears its name. With a lambda, the body stays inside its GAME_FUNCTION, and most body lines keep their present text and indentation. The handlers also have to remain separate functions with their present names, since a game function's entry can be redirected by the mod system and must stay individually reachable.

The time and place handlers need care, because they test file_details_shown together with the message. That test becomes an early return at the top of their callables. In a mode other than save or load, refresh therefore still returns before cleared_text runs, so the old text stays in the buffer. Moving the test below cleared_text would blank the text, which would be a visible change.

For the free pages I separate the decision from its effects. save_lacks_room reads the free pages, calls save_pages, and reports true when the free count is smaller and has_own is 0. That is the exact negation of the present stop condition. It also keeps the order: the free count is loaded first, save_pages runs on each tick that has a directory, and has_own is read only when the free count falls short.

pulse_start and pulse_stop then own the writes to the flag. pulse_start returns at once when the pulse is already running, which is the present else-if test in another position. pulse_stop writes the steady opacity and clears the flag, and it does so on every tick where the save fits, just as now. I deliberately do not skip the stop when the flag is already 0, because the opacity store happens today in that case as well.

Suppose the pak has 10 free pages, the save needs 16, has_own is 0 and the flag is 0. Today 10 >= 16 is false and has_own is 0, so the tick initialises the tween from 0.6, sets the flag to 1, and then steps the pulse in the same tick. Under the new lines save_lacks_room gives true, pulse_start makes the same tween1_init call and sets the flag, and pulse_running then leads to the same step. If has_own later becomes 1, both forms store the steady opacity, clear the flag and skip the step.

The tick without a directory is an easy case to lose. Today a dir of 0 skips the decision but not the step, so a running pulse goes on. free_pages_tick keeps the second test outside the directory test for that reason. Refresh likewise sets the visible bit and calls obj_field_3c before it checks whether there is anything to write, so the sequence of game calls remains the same when the widget is hidden.

PlaceText holds the buffer and the end position. Its constructor caps the starting length at place_text_size, add drops a character once the end reaches that size, add_text copies up to the source's NUL, and finish writes the terminator. compose_side takes over the part for sides 1 to 3 and returns the strlen result, or 0 for any other side byte, in which case the text is just the quoted scene name.

Take a composed side of 97 characters and a scene name of "abc". Today the opening quote goes to offset 97, then 'a' and 'b' go to 98 and 99, and append returns 100. The 'c' is not copied, the closing quote is dropped, and the NUL lands at offset 100. PlaceText does the same: add moves the end to 98, add_text stops at 100, the second add has no effect, and finish stores the NUL at 100. With a side byte of 0 and the same scene, both forms give "abc" in quotes and a NUL at offset 5.

The position of the text_load_world call also has to hold. The opening quote is already in the buffer when the scene name is requested, and the closing quote follows the copy. The new place handler keeps those steps in sequence, and compose_side finishes before the PlaceText object exists. That way strlen still sees the text that the game functions composed, before any quote is added.

A test should pin behaviour rather than structure. For each of the six handlers, I would check the create call with its text size, the result of a refresh, and a return of 0 for an unrelated message. For the free pages, it should cover a start, a second tick without a restart, a stop through has_own, and a tick with dir at 0 while the flag is 1. For the place text, it should cover a side outside 1 to 3 and a text that reaches the 100-character limit.

@@ -129,6 +129,19 @@
     return buffer;
 }
 
+// The message handling of a widget that only shows text: create allocates its buffer with
+// `text_size`, refresh runs `rebuild` with the object, and every message returns 0.
+template <typename Rebuild>
+void text_widget(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text_size, Rebuild rebuild) {
+    const std::uint32_t obj = arg_u32(ctx, 0);
+    const std::uint32_t msg = arg_u32(ctx, 1);
+    if (msg == uimsg::create)
+        call(rdram, ctx, obj_alloc_text, {obj, text_size});
+    else if (msg == refresh)
+        rebuild(obj);
+    vexo::return_s32(ctx, 0);
+}
+
 // The entry under the cursor when it is the game's own file, else 0.
 std::uint32_t selected_own_entry(const std::uint8_t* rdram) {
     // Time and place come from the entry's summary, which is only filled for the game's own files,
@@ -137,21 +150,46 @@
     return e != 0 && load_u32(rdram, e + pk::entry::own) != 0 ? e : 0;
 }
 
-// Appends the text at `from` to the buffer's first `end` characters, within the buffer's size.
-std::uint32_t append(std::uint8_t* rdram, std::uint32_t buffer, std::uint32_t end, std::uint32_t from) {
-    // Copying stops at the source's NUL, at a null source, or when end reaches 100, and no NUL is
-    // written; from end 98 with "abc", only 'a' and 'b' are stored and 100 comes back.
-    for (std::uint8_t c; from != 0 && end < place_text_size && (c = load_u8(rdram, from)) != 0; ++from, ++end)
-        store_u8(rdram, buffer + end, c);
-    return end;
-}
-
-std::uint32_t append_char(std::uint8_t* rdram, std::uint32_t buffer, std::uint32_t end, std::uint8_t c) {
-    // A character past the buffer's 100 is dropped and end stays unchanged.
-    if (end >= place_text_size) return end;
-    store_u8(rdram, buffer + end, c);
-    return end + 1;
-}
+// Composes the place format and the name from the side's record into the buffer and returns the
+// text's length. Only sides 1 to 3 have a text; any other leaves the buffer alone and gives 0.
+std::uint32_t compose_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buffer, std::uint8_t side) {
+    if (side < 1 || side > 3) return 0;
+    copy_format(rdram, ctx, buffer, place_format);
+    // A side without its record keeps the format's placeholder.
+    const std::uint32_t record = call(rdram, ctx, find_record28, {side});
+    if (record != 0) {
+        const std::uint32_t name = call(rdram, ctx, ptr_or_default, {load_u32(rdram, record + 8)});
+        call(rdram, ctx, text_compose, {buffer, name, 0});
+    }
+    return call(rdram, ctx, strlen, {buffer});
+}
+
+// Writes the place text behind the `length` characters already in the buffer. Characters past
+// place_text_size are dropped, so the NUL that finish writes always has room.
+class PlaceText {
+public:
+    PlaceText(std::uint8_t* rdram, std::uint32_t buffer, std::uint32_t length)
+        : rdram_(rdram), buffer_(buffer), end_(std::min(length, place_text_size)) {}
+
+    void add(std::uint8_t c) {
+        if (end_ >= place_text_size) return;
+        store_u8(rdram_, buffer_ + end_, c);
+        ++end_;
+    }
+
+    // Copies the text at `from` up to its NUL; a null source adds nothing.
+    void add_text(std::uint32_t from) {
+        for (std::uint8_t c; from != 0 && end_ < place_text_size && (c = load_u8(rdram_, from)) != 0; ++from) add(c);
+    }
+
+    // Neither add nor add_text ends the text; this does.
+    void finish() { store_u8(rdram_, buffer_ + end_, 0); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t buffer_;
+    std::uint32_t end_;
+};
 
 // Steps the pulse tween with the frame time. When the step reports non-zero, a new leg starts from
 // the current value: toward bright when below it, otherwise toward dim, so the opacity moves back
@@ -164,6 +202,57 @@
     call(rdram, ctx, tween1_init, {local + pulse_tween, bits(current), bits(target), bits(bright)});
 }
 
+bool pulse_running(const std::uint8_t* rdram, std::uint32_t local) { return load_u32(rdram, local + pulse_flag) != 0; }
+
+// Starts the pulse from 0.6 with the start-time word as both further arguments; a pulse that is
+// already running is left alone.
+void pulse_start(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local) {
+    if (pulse_running(rdram, local)) return;
+    const std::uint32_t k = load_u32(rdram, pulse_start_time);
+    call(rdram, ctx, tween1_init, {local + pulse_tween, bits(0.6f), k, k});
+    store_u32(rdram, local + pulse_flag, 1);
+}
+
+// Stops the pulse and sets the object's opacity to the steady level.
+void pulse_stop(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t local) {
+    store_u32(rdram, obj + uiobj::opacity, load_u32(rdram, steady_opacity));
+    store_u32(rdram, local + pulse_flag, 0);
+}
+
+// The warning is due when the free pages do not cover the save and the pak holds none of the
+// game's own files.
+bool save_lacks_room(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t dir) {
+    const auto free = load_s32(rdram, dir + pk::dirrec::free_pages);
+    return free < save_pages(rdram, ctx) && load_u32(rdram, dir + pk::dirrec::has_own) == 0;
+}
+
+// `frame_time` is the address of the elapsed time.
+void free_pages_tick(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local, std::uint32_t dir,
+                     std::uint32_t frame_time) {
+    if (dir != 0) {
+        if (save_lacks_room(rdram, ctx, dir))
+            pulse_start(rdram, ctx, local);
+        else
+            pulse_stop(rdram, obj, local);
+    }
+    // A running pulse keeps stepping even after the directory has gone.
+    if (pulse_running(rdram, local)) pulse_step(rdram, ctx, local, load_u32(rdram, frame_time));
+}
+
+void free_pages_refresh(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local,
+                        std::uint32_t dir) {
+    // The text shows only with a directory and outside the load and startup-check modes.
+    const bool shown = dir != 0 && !summary_only_mode(rdram);
+    set_visible(rdram, obj, shown);
+    const std::uint32_t buffer = call(rdram, ctx, obj_field_3c, {obj});
+    if (!shown || buffer == 0) return;
+    const std::int32_t free = std::clamp(load_s32(rdram, dir + pk::dirrec::free_pages), 0, max_free_pages_shown);
+    compose_number(rdram, ctx, buffer, free_pages_format, free);
+    // A running pulse gives the opacity from the tween's current value.
+    const std::uint32_t source = pulse_running(rdram, local) ? local + pulse_tween + tween::current(1) : shown_opacity;
+    store_u32(rdram, obj + uiobj::opacity, load_u32(rdram, source));
+}
+
 }  // namespace
 
 GAME_FUNCTION(pak_free_pages_handler) {
@@ -173,70 +262,31 @@
     const std::uint32_t local = call(rdram, ctx, obj_local_data, {obj, free_pages_local_size});
     // The directory pointer is read once and used by both tick and refresh.
     const std::uint32_t dir = load_u32(rdram, pk::dir);
-    if (msg == uimsg::create) {
+    if (msg == uimsg::create)
         call(rdram, ctx, obj_alloc_text, {obj, 0});
-    } else if (msg == uimsg::tick) {
-        if (dir != 0) {
-            const auto free = load_s32(rdram, dir + pk::dirrec::free_pages);
-            // The warning stops, with the opacity set to the steady level, when the free pages
-            // cover the save or the pak already holds one of the game's own files.
-            if (free >= save_pages(rdram, ctx) || load_u32(rdram, dir + pk::dirrec::has_own) != 0) {
-                store_u32(rdram, obj + uiobj::opacity, load_u32(rdram, steady_opacity));
-                store_u32(rdram, local + pulse_flag, 0);
-            } else if (load_u32(rdram, local + pulse_flag) == 0) {
-                // The pulse starts once, from 0.6 with the start-time word as both further
-                // arguments; the flag stops it from restarting on later ticks.
-                const std::uint32_t k = load_u32(rdram, pulse_start_time);
-                call(rdram, ctx, tween1_init, {local + pulse_tween, bits(0.6f), k, k});
-                store_u32(rdram, local + pulse_flag, 1);
-            }
-        }
-        // The pulse keeps stepping while the flag is set, even after the directory has gone.
-        if (load_u32(rdram, local + pulse_flag) != 0) pulse_step(rdram, ctx, local, load_u32(rdram, frame_time));
-    } else if (msg == refresh) {
-        // The text shows only with a directory and outside the load and startup-check modes.
-        const bool shown = dir != 0 && !summary_only_mode(rdram);
-        set_visible(rdram, obj, shown);
-        const std::uint32_t buffer = call(rdram, ctx, obj_field_3c, {obj});
-        if (shown && buffer != 0) {
-            const std::int32_t free =
-                std::clamp(load_s32(rdram, dir + pk::dirrec::free_pages), 0, max_free_pages_shown);
-            compose_number(rdram, ctx, buffer, free_pages_format, free);
-            const bool pulsing = load_u32(rdram, local + pulse_flag) != 0;
-            // While pulsing, refresh takes the opacity from the tween's current value; otherwise
-            // it uses the shown opacity.
-            store_u32(rdram, obj + uiobj::opacity,
-                      load_u32(rdram, pulsing ? local + pulse_tween + tween::current(1) : shown_opacity));
-        }
-    }
+    else if (msg == uimsg::tick)
+        free_pages_tick(rdram, ctx, obj, local, dir, frame_time);
+    else if (msg == refresh)
+        free_pages_refresh(rdram, ctx, obj, local, dir);
     vexo::return_s32(ctx, 0);
 }
 
 // Hidden while no entry is selected; otherwise it shows the entry's file number, 1-based, so file
 // 0 shows as 1.
 GAME_FUNCTION(pak_info_number_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create) {
-        call(rdram, ctx, obj_alloc_text, {obj, 0});
-    } else if (msg == refresh) {
+    text_widget(rdram, ctx, 0, [&](std::uint32_t obj) {
         const std::uint32_t e = load_u32(rdram, pk::selected_entry);
         set_visible(rdram, obj, e != 0);
         const std::uint32_t buffer = call(rdram, ctx, obj_field_3c, {obj});
         if (e != 0 && buffer != 0)
             compose_number(rdram, ctx, buffer, file_number_format, load_s32(rdram, e + pk::entry::file_no) + 1);
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 // The buffer is emptied first; with an entry selected, its label or else the name format is copied
 // and the name and extension are composed into it.
 GAME_FUNCTION(pak_info_name_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create) {
-        call(rdram, ctx, obj_alloc_text, {obj, 0});
-    } else if (msg == refresh) {
+    text_widget(rdram, ctx, 0, [&](std::uint32_t obj) {
         const std::uint32_t buffer = cleared_text(rdram, ctx, obj);
         const std::uint32_t e = load_u32(rdram, pk::selected_entry);
         if (buffer != 0 && e != 0) {
@@ -248,16 +298,11 @@
             if (label != undisplayable_name_label) call(rdram, ctx, text_compose, {buffer, e + pk::entry::name, 0});
             call(rdram, ctx, text_compose, {buffer, e + pk::entry::ext, 0});
         }
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 GAME_FUNCTION(pak_info_pages_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create) {
-        call(rdram, ctx, obj_alloc_text, {obj, 0});
-    } else if (msg == refresh) {
+    text_widget(rdram, ctx, 0, [&](std::uint32_t obj) {
         const std::uint32_t buffer = cleared_text(rdram, ctx, obj);
         const std::uint32_t e = load_u32(rdram, pk::selected_entry);
         if (buffer != 0 && e != 0) {
@@ -265,18 +310,14 @@
             const std::int32_t pages = std::clamp(load_s32(rdram, e + pk::entry::pages), 0, max_pages_shown);
             compose_number(rdram, ctx, buffer, file_pages_format, pages);
         }
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 // Refresh does nothing outside save and load, so the buffer keeps its old text there; inside those
 // modes it is emptied and then filled only for the game's own file.
 GAME_FUNCTION(pak_info_time_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create) {
-        call(rdram, ctx, obj_alloc_text, {obj, 0});
-    } else if (msg == refresh && file_details_shown(rdram)) {
+    text_widget(rdram, ctx, 0, [&](std::uint32_t obj) {
+        if (!file_details_shown(rdram)) return;
         const std::uint32_t buffer = cleared_text(rdram, ctx, obj);
         const std::uint32_t e = selected_own_entry(rdram);
         if (buffer != 0 && e != 0) {
@@ -285,46 +326,25 @@
             call(rdram, ctx, strcpy, {buffer, time_format});
             call(rdram, ctx, text_compose, {buffer, time, 0});
         }
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 // Builds the place text. For a side of 1 to 3 it takes the place format and the name from that
 // side's record; then the scene name follows in double quotes.
 GAME_FUNCTION(pak_info_place_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create) {
-        call(rdram, ctx, obj_alloc_text, {obj, place_text_size});
-    } else if (msg == refresh && file_details_shown(rdram)) {
+    text_widget(rdram, ctx, place_text_size, [&](std::uint32_t obj) {
+        if (!file_details_shown(rdram)) return;
         const std::uint32_t buffer = cleared_text(rdram, ctx, obj);
         const std::uint32_t e = selected_own_entry(rdram);
         if (buffer != 0 && e != 0) {
-            std::uint32_t end = 0;
             const std::uint8_t side = load_u8(rdram, e + pk::entry::summary_place);
-            // With any other side byte the text is just the quoted scene name.
-            if (side >= 1 && side <= 3) {
-                copy_format(rdram, ctx, buffer, place_format);
-                // A side without its record keeps the format's placeholder.
-                const std::uint32_t record = call(rdram, ctx, find_record28, {side});
-                if (record != 0) {
-                    const std::uint32_t name = call(rdram, ctx, ptr_or_default, {load_u32(rdram, record + 8)});
-                    call(rdram, ctx, text_compose, {buffer, name, 0});
-                }
-                // end is capped at 100 so the appends below stay inside the buffer; if the format
-                // and name come to 20 characters, the opening quote goes at index 20.
-                end = std::min(call(rdram, ctx, strlen, {buffer}), place_text_size);
-            }
-            end = append_char(rdram, buffer, end, quote);
-            const std::uint32_t scene =
-                call(rdram, ctx, text_load_world, {load_u8(rdram, e + pk::entry::summary_scene), 0});
-            end = append(rdram, buffer, end, scene);
-            end = append_char(rdram, buffer, end, quote);
-            // append never ends the text, so the NUL is written here, at an end of at most 100.
-            store_u8(rdram, buffer + end, 0);
+            PlaceText text(rdram, buffer, compose_side(rdram, ctx, buffer, side));
+            text.add(quote);
+            text.add_text(call(rdram, ctx, text_load_world, {load_u8(rdram, e + pk::entry::summary_scene), 0}));
+            text.add(quote);
+            text.finish();
         }
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 // Shows the pages a save needs. The text is composed on activate and not on refresh.
@@ -347,13 +367,9 @@
 
 // Visible only while the state's page kind is the message panel; without state it is hidden.
 GAME_FUNCTION(pak_panel_view_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create)
-        call(rdram, ctx, obj_alloc_text, {obj, 0});
-    else if (msg == refresh)
+    text_widget(rdram, ctx, 0, [&](std::uint32_t obj) {
         set_visible(rdram, obj, state_word(rdram, pk::state::page_kind, -1) == pk::state::page_panel);
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 // Visible only while the page kind is a dialog. It also handles a close request and message 30.
